A text selection can outlive the text it was made in. Once its story has been deleted, SelectionExists still answers true, although GetTextSelection reports no text selection. Once the story has become shorter than the selected range, GetTextSelection and DumpLayout still give the old start and length, which lie past the end of the story, so a caller works with positions that are not there.

SelectionExists, GetTextSelection and DumpLayout should agree on whether there is a text selection, and the range given should lie inside the story as it is now. Ranges that still fit must come back unchanged, and DeselectAll must still clear and report a selection whose story is gone.

The selection of a document is stored in DocSelection as it was when the user or a plug-in made it. For page items, the comment on that struct already admits that the stored list can go stale, and it sends readers through LiveItems. The text half, made of story, start and length, has the same weakness but no matching rule, so its readers each decide for themselves how much to check. That is the cause of the problem.

SelectionExists checks the least. It filters the page items through LiveItems, but for text it only compares sel->story with UIDRef::gNull. Deleting a story does not reset that stored reference, so the comparison still holds and the answer is true. GetTextSelection and DumpLayout both ask HostText::IsStory as well, so they say that there is no text selection. A caller that first asks SelectionExists and then fetches the range gets two answers that contradict each other.

The second fault is in the range. GetTextSelection and DumpLayout test that the story exists, but then pass on sel->start and sel->length exactly as stored. Neither compares them with the story's present length. Suppose a story of length 10 has a selection with start 4 and length 5, and the text is then cut down to a length of 6. Today both still give start 4 and length 5, so the range ends at 9 in a story that ends at 6.

I want one function that answers for text what LiveItems answers for items, and I want the three readers to use it. LiveText takes the stored selection and two optional out pointers. It returns kFalse when there is no live text selection, and otherwise writes the usable range. Passing nil for both pointers suits SelectionExists, which only needs the yes or no. Out pointers that may be nil are also what GetTextSelection already offers, so it can hand its own pointers straight on.

The fitting has two cases. If the start still lies inside the story, it stays where it is, and the length becomes the smaller of the stored length and what remains of the story after the start. In the example above, with a story length of 6, the result is start 4 and length 2. If the whole range still fits, the smaller value is the stored length, so a valid selection comes back exactly as it does now. An insertion point has length 0 and keeps it.

If the start itself has been cut off, everything that was selected is gone. I could move the start back and apply the same length rule, but that would select the last character of the story, which the user never chose. An insertion point is the more honest result. With the same stored range and a story cut to length 3, LiveText gives start 2 and length 0, where the present code gives 4 and 5. The start goes to storyLength - 1 and not to storyLength, because SetTextSelection accepts a start only when it lies on a character of the story. The fitted range should be one that a caller can hand back to it.

A story of length 0 has no character on which a start could lie, so LiveText treats it as having no text selection. Stories probably always keep a final return, which would make this case rare, but without the test the start would come out as -1. GetTextSelection keeps its present behaviour on failure: it returns kFalse and writes none of the out values, because LiveText writes only after all its tests have passed and the story is written after that.

Another way would be to correct the stored selection as soon as a reader finds it stale. I decide against that for two reasons. The readers are const queries, and a query that silently changes the selection would raise the question of whether it must also report a selection event. The stored range is also worth keeping: if a cut in the text is undone, the full range fits again and is given again. LiveItems works in the same way, filtering on each read and leaving the stored list alone, so both halves of the selection then follow one rule.

Nor does this try to follow the text as it is edited. If characters are removed in front of the selection, the range keeps its numbers and may cover different characters than before. Following such changes would need notice of every edit to the story, which is a much larger piece of work. What is promised here is that the range exists in the story and that the readers agree on it.

DeselectAll needs care, because it must not move to the live view. It tests the stored list and the stored story, so a selection whose story has been deleted is still cleared and reported, even though SelectionExists will then say false. That is right: listeners were told of that selection earlier and should hear that it is gone. Its comment speaks only of deleted items, so I want it to mention the deleted story too, so that nobody later swaps in LiveText for the sake of symmetry. The comment on DocSelection also has to name both filters.

Plug-in code asks GetTextSelection for the story, start and length and then works with them, so callers will notice the difference only when the stored range no longer fits. The other visible changes are that SelectionExists turns false after the story is deleted, and that DumpLayout writes the fitted start and length in its "text" record. The signatures and the names of the fields stay the same.

A test should select text, delete the frame that holds its story, and expect SelectionExists to be false and GetTextSelection to fail with its out values untouched. A second test should shorten the story twice, once so that the end of the range is cut off and once so that the start is cut off too, and compare GetTextSelection with the "text" record of DumpLayout each time. It is also worth checking that a fitted range is accepted by SetTextSelection, that an unaffected range comes back unchanged, and that DeselectAll still sends its event when the story is gone.

@@ -27,8 +27,10 @@
 
 struct DocSelection {
     // Items and a text selection exclude each other: SelectItems clears the story, and
-    // SetTextSelection empties the items. The list may still name items deleted since, so readers
-    // pass it through LiveItems.
+    // SetTextSelection empties the items. What is stored is what was selected, and later changes
+    // to the document don't touch it: the list may still name items deleted since, and the story
+    // may be gone or have become shorter than the range. Readers therefore pass the list through
+    // LiveItems and the text selection through LiveText.
     UIDList items;  // page items in the order selected
     UIDRef story;   // the text selection's story; gNull when none
     int32 start = 0;
@@ -96,6 +98,31 @@
     return live;
 }
 
+// The text selection as far as its story still holds it; false when there is none or its story is
+// gone. Either out pointer may be nil, and neither is written on false. The range given is always
+// one that SetTextSelection would accept; the stored one stays as it is, so that it is given in
+// full again if the story grows back.
+bool16 LiveText(const DocSelection& sel, int32* start = nil, int32* length = nil) {
+    if (sel.story == UIDRef::gNull || !HostText::IsStory(sel.story)) return kFalse;
+    const int32 storyLength = HostText::GetLength(sel.story);
+    // Without a character there is no place for a start.
+    if (storyLength < 1) return kFalse;
+    int32 liveStart = sel.start;
+    int32 liveLength = 0;
+    if (liveStart < storyLength) {
+        // Only the end can have been cut off: in a story cut to 6, start 4 with length 5 gives
+        // start 4 with length 2.
+        liveLength = std::min(sel.length, storyLength - liveStart);
+    } else {
+        // All that was selected is gone. What is left is an insertion point at the last character,
+        // rather than a selection of that character, which nobody chose.
+        liveStart = storyLength - 1;
+    }
+    if (start) *start = liveStart;
+    if (length) *length = liveLength;
+    return kTrue;
+}
+
 // A list of distinct UIDs being made, asked whether it holds a UID: a walk
 // while it is short, a set once it is long, so that a selection of many
 // items costs per item what one of few does.
@@ -215,7 +242,9 @@
     void DeselectAll() override { HostLayout::DeselectAll(); }
     bool16 SelectionExists() const override {
         const DocSelection* sel = FrontSelection();
-        return sel && (!LiveItems(sel->items).IsEmpty() || sel->story != UIDRef::gNull);
+        // Deleted items and a deleted story don't count, so the answer agrees with what
+        // GetUIDList and GetTextSelection give.
+        return sel && (!LiveItems(sel->items).IsEmpty() || LiveText(*sel));
     }
 };
 
@@ -255,13 +284,11 @@
     }
     bool16 GetTextSelection(UIDRef* story, int32* start, int32* length) const override {
         const DocSelection* sel = FrontSelection();
-        // The story may have been deleted since it was selected, so it is tested again before use.
-        if (!sel || sel->story == UIDRef::gNull || !HostText::IsStory(sel->story)) return kFalse;
-        // Each out pointer may be nil if the caller doesn't want that value. On failure none of
-        // them is written.
+        // The story may have been deleted or shortened since it was selected, so LiveText tests it
+        // again and fits the range to it. Each out pointer may be nil if the caller doesn't want
+        // that value. On failure none of them is written.
+        if (!sel || !LiveText(*sel, start, length)) return kFalse;
         if (story) *story = sel->story;
-        if (start) *start = sel->start;
-        if (length) *length = sel->length;
         return kTrue;
     }
 };
@@ -683,8 +710,9 @@
     NotifyContextChanges();
     DocSelection* sel = FrontSelection();
     // Returns without a report when nothing was selected, so repeated calls cause no further
-    // events. The stored list is tested, not the live one, so a selection of deleted items is
-    // still cleared and reported.
+    // events. The stored selection is tested, not the live one, so a selection of deleted items
+    // or in a deleted story is still cleared and reported, though SelectionExists no longer
+    // counts it.
     if (!sel || (sel->items.IsEmpty() && sel->story == UIDRef::gNull)) return;
     *sel = DocSelection();
     ReportSelection(FrontDocument(), *sel);
@@ -728,12 +756,15 @@
     for (int32 i = 0; i < items.Length(); ++i) selected.push_back(DescribeItem(items.GetRef(i)));
     e.AddRecords("selection", selected);
     const DocSelection* sel = FrontSelection();
-    // Leaves out a text selection whose story no longer exists, as GetTextSelection does.
-    if (sel && sel->story != UIDRef::gNull && HostText::IsStory(sel->story)) {
+    int32 start = 0;
+    int32 length = 0;
+    // Leaves out a text selection whose story no longer exists and fits the range to a shortened
+    // story, as GetTextSelection does.
+    if (sel && LiveText(*sel, &start, &length)) {
         UIEvent text;
         text.AddNumber("story", sel->story.GetUID().Get());
-        text.AddNumber("start", sel->start);
-        text.AddNumber("length", sel->length);
+        text.AddNumber("start", start);
+        text.AddNumber("length", length);
         e.AddRecords("text", {text});
     }
     return e;
